RunVerifier kills the verifier's process group as soon as its output ends. A verifier that closes stdout and still has work to do before it exits is therefore killed by the board, and the run is refused for using too much processor time, although it may have used hardly any. That reason is false, and a valid verdict is lost with it. After its output ends, the verifier should have the rest of the wall-clock limit to exit, and its verdict should then count. If it is still running at the limit, the fault should be the existing one about taking too long.

The parent in RunVerifier treats the end of the output as the end of the program. It reads stdout until the deadline, the output cap or end of file, closes its end of the pipe, and sends SIGKILL to the group with kill(-pid, SIGKILL). Only then does it call waitpid. End of file only says that no process holds the write end any more. It does not say that the verifier has exited.

In an ordinary exit the two moments nearly coincide, because the kernel closes the descriptors while the process is already on its way out with its status decided. A program that closes stdout itself and then cleans up is different: it is alive when the kill arrives. waitpid then reports SIGKILL, a signal that the board sent.

The late and tooLong checks come before the signal check precisely because the board's kill causes the signal in those two cases. End of file is the third way to reach that kill, and no flag covers it. The status falls through to WIFSIGNALED, where SIGKILL is read as the processor limit, so the output is never parsed. The board refuses a run on such a fault, and a refused run's replay is dropped, so a false reason here costs the player the run.

Take a verifier that prints a complete verdict, closes stdout and sleeps for one second, with cpuSeconds at 60 and wallSeconds at 90. Under the present lines the kill lands during the sleep, and the fault is "the verification used more than 60 s of processor time" after almost no processor time at all. With a wait in between, the program exits by itself after about a second, WIFSIGNALED is false, and the verdict it printed is what counts.

The parent therefore has to wait for the child between end of file and the kill, and that wait must have a bound. A plain blocking waitpid would let a program that closes stdout and hangs hold a board worker forever. The deadline already computed for reading is the right bound, because wallSeconds is meant to cover the whole verification. If the child is still running when it passes, setting late gives the existing text. With wallSeconds at 2 and a program that closes stdout and never exits, the answer changes from the processor-time text at once to "the verification took longer than 2 s" after those two seconds.

I also consider dropping SIGKILL from the processor-time condition, or ignoring the signal whenever the output parses. The first would lose the right message when the kernel enforces the hard limit with SIGKILL. The second would accept output from a program whose own ending nobody has seen, and a genuine crash after printing would disappear. Waiting removes the cause instead: once the child has ended before the kill, the signal in status cannot be the board's, and the existing mapping can stay as it is.

The wait must not reap the child. The group kill still has to follow, since the verifier may have started processes that closed stdout and live on, and after reaping the pid could in principle be reused by something else. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child but leaves it as a zombie, so the pid stays reserved for kill(-pid, SIGKILL) and the final waitpid. While the child runs, the call succeeds with si_pid at 0. If waitid fails, there is no child left to wait for, and the helper reports it as ended.

waitid takes no timeout, so the helper checks and sleeps in turn. A descriptor for the process would avoid the polling, but it needs a newer kernel call and a fallback where that call is missing, which is too much for a wait that is normally over at once. The naps start at 1 ms and double up to 50 ms, so an ordinary run loses very little time and a slow exit costs few wakeups. Each nap is cut off at the deadline. The first check comes before any comparison with the clock, so a child that has already ended is never called late.

The late and tooLong paths skip the wait, because there the board means to stop the program and should do it immediately. A program that burns processor time after closing stdout can still hit its limit during the wait, and then the processor-time text is true. One that crashes in its cleanup reaches the same branch with its own signal number rather than SIGKILL.

Tests can use small shell scripts as the program. One prints a valid verdict, closes stdout, sleeps briefly and exits, and the verdict must come back without a fault. Another closes stdout and sleeps well past a short wallSeconds, and the fault must be the one about taking too long. A third should leave a background process with stdout closed and check that it is gone afterwards, which pins down that the group kill still follows the wait.

@@ -3,7 +3,9 @@
  * Verdict from its JSON output. RunVerifier writes the replay into a new scratch folder and forks;
  * StartChild sets resource limits, drops to nobody when running as root, confines writes with
  * Landlock and execs the program with --verify. The parent reads stdout until the deadline, the
- * output cap or end of file, kills the process group, reaps it and hands the text to ParseVerdict.
+ * output cap or end of file. After end of file the program has until the same deadline to exit, so
+ * that the status reaped is its own and not the board's kill. Then the parent kills the process
+ * group, reaps the program and hands the text to ParseVerdict.
  * Verifiers asks each program for its version through VerifierVersion and looks programs up by
  * that version.
  */
@@ -20,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 namespace board {
 
@@ -110,6 +114,26 @@
     return text;
 }
 
+// Waits for the child to end by itself; false when it still runs at the deadline. An ended child is
+// left unreaped, so its pid stays reserved for the kill and the waitpid that follow.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kLongestNap(50);
+    // The child is usually exiting already when its output ends, so the first naps are short.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        siginfo_t info{};
+        // WNOHANG leaves si_pid 0 while the child runs; a failure means there is no child to wait
+        // for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + nap, deadline));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
+}
+
 Verdict Fault(std::string why) {
     Verdict v;
     v.fault = std::move(why);
@@ -250,17 +274,21 @@
         }
     }
     close(pipeFds[0]);
+    // The end of the output is not the end of the program: it may have closed stdout and still be
+    // cleaning up, and killing it now would pass for a fault of its own.
+    if (!late && !tooLong) late = !EndsBy(pid, deadline);
     kill(-pid, SIGKILL);  // the whole group, whatever it started; nothing when it ended already
     int status = 0;
     waitpid(pid, &status, 0);
     // Late and oversized output are reported before the signal because the kill above caused that
-    // signal.
+    // signal. In every other case the program had ended before the kill.
     if (late) return Fault("the verification took longer than " + std::to_string(limits.wallSeconds) + " s");
     if (tooLong) return Fault("the verifier printed too much");
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        // Example: cpuSeconds 60 and SIGKILL give "the verification used more than 60 s of
-        // processor time".
+        // A SIGKILL here is not the board's own, so it is taken for the kernel's at the hard
+        // processor limit. Example: cpuSeconds 60 and SIGKILL give "the verification used more than
+        // 60 s of processor time".
         return Fault(sig == SIGXCPU || sig == SIGKILL
                          ? "the verification used more than " + std::to_string(limits.cpuSeconds) +
                                " s of processor time"
